The shared memory tests never have two different blocks attached at the same time. Because of that, an attach or detach that picks the wrong registry entry, or disturbs another block's view or count, could pass unnoticed.

Please cover several distinct blocks attached together: releasing them out of order, growing the registry past its initial room, an attach that fails at opening or mapping while another block is held, and a detach that fails at registry removal or at closing while another block is held. In these cases the other attached blocks must keep their count, size and view. Existing checks stay as they are.

The registry behind `lyrShmAttach` and `lyrShmDetach` is process-wide, and it exists so that a data address can be traced back to its own block. The tests here exercise that registry with one host block at a time. When a test holds more than one attachment at once, it attaches the same `HostBlock` again, so every entry refers to the same header and the same bytes.

That hides a whole class of mistakes. If a detach looked up the right address but then lowered the count through a different entry, a single block could not show it, because any entry leads to the same `attachCount`. The closing check of the growth test, which expects `block.header().attachCount` to be 0, is satisfied by any mix-up between entries of that one block, as long as the total number of decrements is right.

Consider an example with a detach that always works on the first entry. With one block that starts at 0, an attach brings the count to 1 and the faulty detach brings it back to 0, which is exactly what a correct detach gives. With three blocks that start at 10, 20 and 30, the counts after attaching are 11, 21 and 31. Detaching the middle one correctly gives 11, 20 and 31, whereas the faulty version gives 10, 21 and 31. Two of those three values are wrong, so the test fails at once.

I therefore give each block a different starting count and a different data size wherever several are attached together. The size is useful because `lyrShmSize` takes only the data address. If two addresses were swapped, the size reported for one of them would no longer match the `dataSize()` of the block it is paired with.

Counts and sizes do not prove that a view is still mapped, or that it shows the right memory. For that I want a small helper, `expectAttached`, which first writes 'h' through the host's side and reads it through the tool's address, then writes 't' the other way. Checking both directions matters: after an earlier check every block holds 't' in its first byte, so a single write of 't' and a read could agree by accident. The 'h' goes only into the block under test, so a view of another block does not return it.

A view that has been unmapped by mistake makes that helper crash instead of failing politely. I accept this, because a crash in the test binary is still a clear failure, and the existing header declares no way to ask whether an address is mapped. A null address is caught first by an `ASSERT_NE`, so a refused attach reports itself and does not lead to a null dereference.

The second helper, `attach`, only expects a return of 0 and hands back the data address. I considered putting both helpers into a fixture class of their own, but `SharedMemory` is an alias of `IpcTest`, and neither helper needs the fixture's state. Free functions in the anonymous namespace leave the alias alone and keep the new tests short.

The basic case releases the middle block of three first. It then tries to detach a saved copy of the released address while the other two are still attached. That differs from repeating a detach after the last block has gone: here the registry still exists, so the 9 has to come from a lookup that finds no matching entry. Afterwards the count of the middle block must still be 20, and at the very end `lyrMemLastId()` must be back at `startId`.

Growth deserves its own case, because moving entries to a larger array is where addresses are easily lost or duplicated. The registry probably starts with room for five entries and grows by five, so eleven blocks should force it to grow twice. I do not assert the number of growths, since the behaviour that matters is that every block is still found afterwards.

For the release order I step by 4 modulo 11, which gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7. Since 4 and 11 have no common factor, each index comes up exactly once, and the order mixes early and late entries. After every detach the test goes over all eleven blocks: a released one must be at its starting count of `100 * i`, and a held one at `100 * i + 1` with a working view. A random order would cover more combinations over time, but a failure would be harder to repeat.

`HostBlock` deletes its copy constructor and declares no move, so a `std::vector<HostBlock>` cannot take `emplace_back`. A `std::deque` never relocates its elements when it grows at the end, so it can build them in place. That costs one standard include and avoids a vector of `std::unique_ptr` with a dereference at every use.

Failed attaches need a neighbour as well. I force `MappingOp::Open` and then `MappingOp::Map` to fail on a block that really exists, expecting 6 and 2 with their messages. The refused block must stay at its starting 5 with `attachedMark` at 0, and the held one at 3 after starting from 2. The refused block is then attached normally, which shows that neither failure leaves anything behind that blocks a later attempt. Forcing the open to fail on an existing block also separates that failure from a key that simply has no mapping.

Failed detaches follow the same pattern, with both failures in sequence on one block. A refused registry removal returns 8, and both blocks must then still be attached, at 5 and 8. A handle that will not close returns 7 after the release, so the failing block drops to 4 while the held one stays at 8. Repeating the detach must give 9 and leave the held block alone. I leave out a forced unmap failure, because the declared result codes do not say what a detach returns for it, and I do not want to fix a guess in a test.

All of these expectations rest on documented results and on messages that the tests already compare against, so they should hold for the runtime as it stands. No runtime code has to change. The new cases stand beside the single-block ones and do not replace them, because the first and the last entry of the registry are special moments: it is created with the one and freed with the other. The comment at the top of the file should also mention that some tests hold different blocks together, so that a reader knows why the counts and sizes differ from block to block.

@@ -3,9 +3,11 @@
  * mapping by key, checks the header's size, raises attachCount, sets attachedMark and adds the
  * data address to a registry. A detach looks the address up in that registry and undoes those
  * steps. Each failure has its own return code (6, 2 or -1 on attach; 9, 8 or 7 on detach), and
- * platform::failNext and lyrTesting inject those failures.
+ * platform::failNext and lyrTesting inject those failures. Some tests hold different blocks at
+ * once, with counts and sizes of their own, to show that a call touches no block but its own.
  */
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 // Printed after the allocator's own message when the registry cannot be allocated or grown.
 constexpr const char* kCannotAllocate = "lyrSharedMemory: Can not allocate memory\n";
+
+// Attaches the block and returns its data address; a refusal fails the test and gives null.
+void* attach(const HostBlock& block) {
+  void* data = nullptr;
+  EXPECT_EQ(lyrShmAttach(block.key().c_str(), &data), 0);
+  return data;
+}
+
+// Expects data to be a live view of this very block. The bytes go both ways, because another
+// block may still hold the 't' of an earlier check.
+void expectAttached(HostBlock& block, void* data, std::int32_t count) {
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(block.header().attachCount, count);
+  EXPECT_EQ(lyrShmSize(data), block.dataSize());
+  char* view = static_cast<char*>(data);
+  *block.data() = 'h';
+  EXPECT_EQ(*view, 'h') << "the tool sees the host's byte";
+  *view = 't';
+  EXPECT_EQ(*block.data(), 't') << "the host sees the tool's byte";
+}
 
 // A second round proves the registry can be built again after it was freed with its last entry.
 // The count goes 3 → 4 → 3, and a write through data shows up in block.data(), so both views share
@@ -43,6 +65,34 @@
     EXPECT_EQ(lyrMemLastId(), startId) << "the registry goes with its last entry";
   }
   EXPECT_EQ(lyrShmSize(nullptr), 0);
+}
+
+// Three different blocks at once, the middle one released first. Each detach lowers the count of
+// its own block and leaves the others attached.
+TEST_F(SharedMemory, BlocksAttachedTogetherAreReleasedOneByOne) {
+  HostBlock first(8, 10);
+  HostBlock middle(16, 20);
+  HostBlock last(24, 30);
+  void* firstData = attach(first);
+  void* middleData = attach(middle);
+  void* lastData = attach(last);
+  expectAttached(middle, middleData, 21);
+
+  void* stale = middleData;
+  EXPECT_EQ(lyrShmDetach(&middleData), 0);
+  // The registry still exists here, so the refusal comes from the missing entry.
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmDetach(&stale), 9); }),
+            "lyrSharedMemory: No shared memory attached at given address\n");
+  EXPECT_EQ(middle.header().attachCount, 20);
+  expectAttached(first, firstData, 11);
+  expectAttached(last, lastData, 31);
+
+  EXPECT_EQ(lyrShmDetach(&firstData), 0);
+  EXPECT_EQ(first.header().attachCount, 10);
+  expectAttached(last, lastData, 31);
+  EXPECT_EQ(lyrShmDetach(&lastData), 0);
+  EXPECT_EQ(last.header().attachCount, 30);
+  EXPECT_EQ(lyrMemLastId(), startId);
 }
 
 // The count is the host's to start from: at the top of its range an attach wraps it, and the
@@ -79,6 +129,29 @@
   EXPECT_EQ(block.header().attachedMark, 0);
 }
 
+// The refused block exists, and another one is attached throughout and must not notice.
+TEST_F(SharedMemory, FailedAttachLeavesTheOtherBlockAttached) {
+  HostBlock held(8, 2);
+  HostBlock refused(16, 5);
+  void* heldData = attach(held);
+  void* data = nullptr;
+  platform::failNext(platform::MappingOp::Open);
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmAttach(refused.key().c_str(), &data), 6); }),
+            "lyrSharedMemory: Can not open file mapping for given key\n");
+  platform::failNext(platform::MappingOp::Map);
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmAttach(refused.key().c_str(), &data), 2); }),
+            "lyrSharedMemory: Can not attach shared memory segment\n");
+  EXPECT_EQ(refused.header().attachCount, 5);
+  EXPECT_EQ(refused.header().attachedMark, 0);
+  expectAttached(held, heldData, 3);
+
+  data = attach(refused);
+  EXPECT_EQ(lyrShmDetach(&heldData), 0);
+  EXPECT_EQ(held.header().attachCount, 2);
+  expectAttached(refused, data, 6);
+  EXPECT_EQ(lyrShmDetach(&data), 0);
+}
+
 TEST_F(SharedMemory, BlockShorterThanItsHeaderSaysIsRefused) {
   // The fourth argument sets the mapping's real length, which in each of these blocks cannot hold
   // what its header claims, or the claimed size is negative.
@@ -131,6 +204,30 @@
   attached.push_back(sixth);
   for (void*& data : attached) EXPECT_EQ(lyrShmDetach(&data), 0);
   EXPECT_EQ(block.header().attachCount, 0);
+}
+
+// Eleven different blocks make the registry grow twice. They are released in steps of 4, which
+// visits each of them once and out of order, and all eleven are checked after every detach.
+TEST_F(SharedMemory, GrownRegistryKeepsItsBlocksApart) {
+  constexpr int kBlocks = 11;
+  std::deque<HostBlock> blocks;  // builds in place: a HostBlock can be neither copied nor moved
+  std::vector<void*> views;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.emplace_back(8 + i, 100 * i);
+    views.push_back(attach(blocks.back()));
+  }
+  for (int step = 0; step < kBlocks; ++step) {
+    const int released = step * 4 % kBlocks;
+    SCOPED_TRACE(released);
+    ASSERT_EQ(lyrShmDetach(&views[released]), 0);
+    for (int i = 0; i < kBlocks; ++i) {
+      if (views[i] == nullptr) {
+        EXPECT_EQ(blocks[i].header().attachCount, 100 * i);
+      } else {
+        expectAttached(blocks[i], views[i], 100 * i + 1);
+      }
+    }
+  }
 }
 
 TEST_F(SharedMemory, DetachingAnUnknownAddressTouchesNothing) {
@@ -186,4 +283,28 @@
       << "a second detach is refused, not repeated";
 }
 
+// Both detach failures hit one block while another is attached; that one keeps count and view.
+TEST_F(SharedMemory, FailedDetachLeavesTheOtherBlockAttached) {
+  HostBlock failing(8, 4);
+  HostBlock held(16, 7);
+  void* data = attach(failing);
+  void* heldData = attach(held);
+  lyrTesting::failArrayRemovals();
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmDetach(&data), 8); }),
+            "KORVENA error removing 1 items from expandable array."
+            "lyrSharedMemory: Can not deallocate memory \n");
+  expectAttached(failing, data, 5);
+  expectAttached(held, heldData, 8);
+
+  platform::failNext(platform::MappingOp::Close);
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmDetach(&data), 7); }),
+            "lyrSharedMemory: Unable to close handle to file mapping object\n");
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(lyrShmDetach(&data), 9); }),
+            "lyrSharedMemory: No shared memory attached at given address\n");
+  EXPECT_EQ(failing.header().attachCount, 4);
+  expectAttached(held, heldData, 8);
+  EXPECT_EQ(lyrShmDetach(&heldData), 0);
+  EXPECT_EQ(held.header().attachCount, 7);
+}
+
 }  // namespace
